The IPv6 probe tests check that a failed connect returns false and leaves no socket, but none of them checks the reason the probe gives. A refused port, a time-out or a cancelled probe over ::1 could report the wrong failure and the tests would still pass.

Please have these tests pin the reported reason and its text for a refusal, a time-out, a cancel, a port of 0 and an unresolvable name. They should also show that a later successful connect clears the reason, and cover a refusal under a bounded or cancellable wait and a cancel during a held connect.

The failing IPv6 cases here look at what a failed connect leaves behind: the false result, `IsConnected`, `Socket`, and sometimes `HostIP` or `ConnectTime`. `TNetBasic` also promises that every `Connect` sets `Failure`, and `FailureText()` turns that into the text for the user. None of these cases reads either one, so half of what a failed probe reports goes unchecked over IPv6.

The closed-port case shows the gap. Connecting to `closed` on "::1" must return false, with `Socket` 0, `ConnectTime` 0 and `HostIP` "::1". If the probe reported `TNetFailure::Other` with the text "connection failed (error 5)", all of those expectations would still hold. With the reason pinned, the same run must give `TNetFailure::Refused` and "connection refused", and the wrong report fails the test.

The reason matters beyond the wording. `NetFailureMayPass` treats a time-out as something that may pass by itself, and does not list a refusal among such failures. A refusal reported as a time-out would therefore probably lead the program to treat the host differently later on. The error number comes from the platform, and the path to it may depend on the address family, so I want the check made against real ::1 sockets.

I want two small helpers beside `ShownNameOfLoopback6`. `ExpectFailure` takes the expected kind and compares both `Failure.Kind` and the text; `ExpectNoFailure` expects `None` and an empty text. Repeating the same comparisons in each case would be noisy, and sooner or later one case would check the kind and forget the text.

For the expected text, `ExpectFailure` asks `NetFailureText` for a `TNetError` that holds only the kind. That works because the error number appears in the text of `Other` alone, so a refusal reads the same whatever code the platform gave. The helper's comment says that it does not suit `Other`. It also requires a non-empty text, since two empty strings would otherwise compare equal. I spell out "connection refused" once, in the closed-port case, so that one user-facing text is fixed literally.

The closed-port case is also the right place to check that the reason goes away. It already continues with the same object to an IPv4 listener after the refusal. Expecting no failure right after that connect proves that a stale reason is cleared. The same expectation on a fresh object would prove little, because `Failure` starts out as `None`.

That case leaves `ConnectTimeout` and `Cancel` at their defaults, 0 and null, so it goes through the platform's blocking connect. With either one set, `ConnectTo` runs the connect non-blocking and waits in slices, and the refusal has to be picked up in another way. This second path is where a refusal could most easily turn into a time-out or a generic error, so it deserves its own case.

I cover that path with a short table: a bound of 10000 ms, a cancel flag that stays false, and both together. Each entry uses a new `TNetBasic` and must give `Refused`. The bound is deliberately generous, because some platforms retry a refused loopback connect for a moment before reporting it, and a tight bound would make the case report a time-out instead. The blocking variant stays out of the table because the closed-port case already has it.

The unresolvable name cannot be pinned to a single kind. A machine with a working name server should say that "no-such-host.invalid" does not exist, which gives `NameNotFound`. A machine without one fails the lookup itself, which gives `NameLookupFailed`. Both are correct, so I accept exactly those two and require some text. Insisting on `NameNotFound` would make the test depend on the network of the machine that builds it.

A port of 0 has its own kind, `InvalidPort`, which is decided after the lookup. I connect the object to a real listener first, then ask for port 0 on "::1". The old connection must be gone, `HostIP` must still read "::1", and the reason must be the port rather than whatever the platform makes of such a connect. A further connect to the listener must then succeed and clear the reason.

For the time-out, the existing held connect with `ConnectTimeout` 300 only needs the extra expectation of `TimedOut`. The probe whose flag is true before it starts gets the same one, because `TNetBasic` documents a cancel as `TimedOut` too. There is no separate kind for giving up, and these tests should record that rather than suggest a new one.

The cancelled case sets its flag before `Connect`, so it does not show that the flag ends a connect already under way. I add one in which a second thread sets the flag after 100 ms while the gate holds the connect. `ConnectTimeout` stays 0, so no bound of the probe's own can end the wait and hide a flag that is ignored. The expected result is false, no socket, `HostIP` "::1" and `TimedOut`.

I considered triggering that cancel from `LookupPhase`, which would avoid the thread. But a flag set as the lookup ends is already true before the connect begins, which is nearly the case we have. The 100 ms delay is not something the test measures: if a slow reverse lookup takes longer, the flag is simply seen after the lookup and the outcome is the same. The thread is joined before any expectation, so a failed check cannot leave it running.

Once the flag is cleared, the same object connects to an ordinary listener on ::1 and must report no failure, which shows that a given-up probe is usable again. The thread and the sleep need `<thread>` and `<chrono>`, and I include `VnNetFailure.h` directly because the tests now name its types. No existing expectation is weakened, and the program itself needs no change, since all of this follows from what `TNetBasic` already documents.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/net/VnNetBasic.h"
+#include "support/net/VnNetFailure.h"
 #include "support/net/VnNetOs.h"
 #include "testkit/Loopback.h"
 
@@ -32,6 +35,22 @@
     return vnnet_os::ReverseName6(addr, name) ? name : "::1";
 }
 
+// Expects that the last connect of `net` told no failure.
+void ExpectNoFailure(const TNetBasic& net) {
+    EXPECT_EQ(net.Failure.Kind, TNetFailure::None) << net.FailureText();
+    EXPECT_EQ(net.FailureText(), "");
+}
+
+// Expects that the last connect of `net` failed for the reason `kind` and has its text for
+// the user. Not for TNetFailure::Other, whose text shows the error number too.
+void ExpectFailure(const TNetBasic& net, TNetFailure kind) {
+    TNetError expected;
+    expected.Kind = kind;
+    EXPECT_EQ(net.Failure.Kind, kind) << net.FailureText();
+    EXPECT_EQ(net.FailureText(), NetFailureText(expected));
+    EXPECT_FALSE(net.FailureText().empty());
+}
+
 TEST_F(NetBasicIpv6, ConnectsToTheLoopbackAddress) {
     TLoopbackListener listener("::1");
     ASSERT_TRUE(listener.Ok());
@@ -81,11 +100,14 @@
     EXPECT_EQ(net.Socket, 0u);
     EXPECT_EQ(net.ConnectTime, 0u);
     EXPECT_EQ(net.HostIP, "::1");  // the address itself was read
+    ExpectFailure(net, TNetFailure::Refused);
+    EXPECT_EQ(net.FailureText(), "connection refused");
     // Over IPv4 and back: the object serves both families in turn.
     TLoopbackListener four;
     ASSERT_TRUE(four.Ok());
     EXPECT_TRUE(net.Connect("127.0.0.1", four.Port()));
     EXPECT_EQ(net.HostIP, "127.0.0.1");
+    ExpectNoFailure(net);  // the refusal is forgotten
     EXPECT_TRUE(net.Connect("::1", listener.Port()));
     EXPECT_EQ(net.HostIP, "::1");
 }
@@ -100,6 +122,53 @@
     EXPECT_EQ(net.HostIP, "::1");
     EXPECT_EQ(net.HostName, name);
     EXPECT_EQ(net.Socket, 0u);
+    // Which of the two it is depends on whether this machine reaches a name server.
+    EXPECT_TRUE(net.Failure.Kind == TNetFailure::NameNotFound ||
+                net.Failure.Kind == TNetFailure::NameLookupFailed)
+        << net.FailureText();
+    EXPECT_FALSE(net.FailureText().empty());
+}
+
+// A bounded or cancellable connect is waited for in slices, not by the platform's blocking
+// connect: it tells a refusal as such too, not as a time-out.
+TEST_F(NetBasicIpv6, RefusalIsToldByABoundedOrCancellableConnect) {
+    const uint16_t closed = ClosedLoopbackPort("::1");
+    ASSERT_NE(closed, 0);
+    const std::atomic<bool> notCancelled{false};
+    struct TWait {
+        const char* title;
+        int32_t connectTimeout;
+        const std::atomic<bool>* cancel;
+    };
+    const TWait waits[] = {
+        {"a bound", 10000, nullptr},
+        {"a cancel flag", 0, &notCancelled},
+        {"a bound and a cancel flag", 10000, &notCancelled},
+    };
+    for (const TWait& wait : waits) {
+        SCOPED_TRACE(wait.title);
+        TNetBasic net;
+        net.ConnectTimeout = wait.connectTimeout;
+        net.Cancel = wait.cancel;
+        EXPECT_FALSE(net.Connect("::1", closed));
+        EXPECT_EQ(net.Socket, 0u);
+        ExpectFailure(net, TNetFailure::Refused);
+    }
+}
+
+// A port of 0 is told as an invalid port, and the next good connect clears that.
+TEST_F(NetBasicIpv6, PortZeroIsToldAsAnInvalidPort) {
+    TLoopbackListener listener("::1");
+    ASSERT_TRUE(listener.Ok());
+    TNetBasic net;
+    ASSERT_TRUE(net.Connect("::1", listener.Port()));
+    EXPECT_FALSE(net.Connect("::1", 0));
+    EXPECT_FALSE(net.IsConnected);
+    EXPECT_EQ(net.Socket, 0u);
+    EXPECT_EQ(net.HostIP, "::1");
+    ExpectFailure(net, TNetFailure::InvalidPort);
+    EXPECT_TRUE(net.Connect("::1", listener.Port()));
+    ExpectNoFailure(net);
 }
 
 // A listener whose accept queue is full holds the connect: the probe's own time-out ends
@@ -110,6 +179,7 @@
     TNetBasic net;
     net.ConnectTimeout = 300;
     EXPECT_FALSE(net.Connect("::1", gate.Port()));
+    ExpectFailure(net, TNetFailure::TimedOut);
     EXPECT_FALSE(net.IsConnected);
     EXPECT_EQ(net.Socket, 0u);
     EXPECT_EQ(net.HostIP, "::1");
@@ -125,6 +195,33 @@
     EXPECT_FALSE(net.Connect("::1", gate.Port()));
     EXPECT_FALSE(net.IsConnected);
     EXPECT_EQ(net.Socket, 0u);
+    ExpectFailure(net, TNetFailure::TimedOut);  // a cancel has no kind of its own
+}
+
+// A probe given up while its connect is held ends by the flag alone (it has no bound of its
+// own), and the object can be used again.
+TEST_F(NetBasicIpv6, CancelEndsAHeldConnect) {
+    TLoopbackListener gate(TLoopbackListener::TGated{}, "::1");
+    ASSERT_TRUE(gate.Ok());
+    TLoopbackListener listener("::1");
+    ASSERT_TRUE(listener.Ok());
+    std::atomic<bool> cancel{false};
+    TNetBasic net;
+    net.Cancel = &cancel;
+    std::thread giveUp([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    const bool connected = net.Connect("::1", gate.Port());
+    giveUp.join();
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(net.Socket, 0u);
+    EXPECT_EQ(net.HostIP, "::1");
+    ExpectFailure(net, TNetFailure::TimedOut);
+
+    cancel = false;
+    EXPECT_TRUE(net.Connect("::1", listener.Port()));
+    ExpectNoFailure(net);
 }
 
 TEST_F(NetBasicIpv6, UdpSocketOfTheAddressFamily) {
